On the desktop table, a card is chosen by its place: a digit for a hand card, S for the stock pile, a letter for a help pile. The player has to count along the hand, and nothing moves the choice on from the card already chosen. Let Left and Right move the choice through the player's own cards (the hand, then the stock pile's top card, then the top cards of the help piles), going round at both ends. Let Backspace put the chosen card back, whichever it is. This makes keyboard play possible without remembering each card's key.

The keys on the table are absolute today. HAND_KEYS maps Num1 to Num5 to places in the hand, HELP_KEYS maps Q, W, E and R to help piles, and S stands for the stock pile. Each of them names a spot, and no key means "the next card". A player who has chosen the second hand card and wants the third must know that it is the third.

The same holds for giving up a choice. Pressing a card's own key again puts it back, so the player has to remember which key chose it. If the card was chosen by touch, the player first has to work out which key it has. A key that acts on the current choice, wherever that choice came from, closes this gap.

The first question is where the position of the walk should live. I do not want a cursor of its own here, because the top comment says that the chosen card is kept in CardController2::selectedCard so that touch and keys share one choice. A stored index would go stale as soon as a touch chose another card or a redraw changed the hand. So I work out the position anew for each key by looking for the selected card among the player's cards. That also needs no new state in the component.

The second question is which cards belong to the walk. Restricting it to the hand would be simpler, but then the stock pile and the help piles would still need their letters. I include every hand card in hand order, then the top card of the stock pile, then the top cards of the help piles from first to last. These are the cards that the existing keys can choose, so the arrows reach no card that was out of reach before. Empty piles add nothing, so no step lands on an empty place.

Take a hand of three cards, a stock pile with cards, and cards on the first and third help piles. The list then has six entries, at indices 0 to 5. With nothing chosen, Right gives index 0, the first hand card, and Left gives index 5, the top of the third help pile. From index 2, the last hand card, Right gives index 3, which is the stock pile's top card.

The ends wrap. From index 5, Right computes (5 + 1) % 6, which is 0. From index 0, Left computes (0 + 5) % 6, which is 5. Adding size minus one instead of subtracting one keeps the arithmetic in size_t without an underflow. Under the present lines IsTableKey is false for both arrow keys, so pressing them chooses nothing.

A list with a single entry needs care. If the player's only card is already chosen, a step comes back to that same card, and Choose would put it back, because choosing a chosen card again undoes the choice. An arrow key that drops the choice would be surprising, so I return early when the next card is the selected one. The key still counts as handled.

An empty list is the other extreme. Step then returns a Choice with a null pile and a null card, and I hand that straight to Choose. The digit keys already depend on Choose to refuse a missing card, so the arrows get the same refusal without a check of their own. Likewise, when the table takes no move, Choose asks the pile and refuses. The choice then stays where it was, and the arrows follow the same rule as the digits.

I do not filter out piles that refuse to give a card at the moment. Whether a pile lets its cards go probably depends on the turn and so is the same for all of the player's own piles. Filtering would then leave an empty list during another player's turn, and the refusal would wrongly say that there is no card.

Backspace calls DeselectCard on the selected card and does not go through Choose. Choose needs a pile and asks whether a card may be picked up now, but putting a card down is no move and should not depend on that. With nothing chosen, Backspace ends in Refuse with "no card is chosen", so the player hears that the key did nothing. I considered Escape for this, but Escape is the platform's back key and should keep that meaning. Text entry is not at risk from Backspace, since a text field with the focus keeps its keys.

IsTableKey has to grow together with Press. Its comment says that it must accept the same keys as the branches of Press and that it is asked before the dialog check. If the three new keys were missing there, the new branches would never run. With them included, the arrows and Backspace are held back behind an open dialog like the other table keys. The visible difference for a caller is that Press now returns true for Left, Right and Backspace. Whether another component on the game screen also answers these keys still has to be checked.

The walk needs the top card of five piles, and the S and help pile branches each already spell out the same test for a missing or empty pile. I put that expression into TopOf and use it in all of these places. For a null pile or an empty one it gives nullptr, and otherwise it gives the last element, exactly as both branches compute now. The helpers can all be free functions in the unnamed namespace, because they only read the piles. The refusals and the choosing stay in Press, which can reach the private members.

A test should pin the order and both wraps, using a table with at least one empty help pile so that the skipping shows. It should also check that a step after a touch starts from the touched card and that two Right keys in one frame move the choice by two, which follows because each key reads the selection anew. The single-card case should leave the card chosen. Backspace should clear a choice made on the hand, the stock pile or a help pile, and should be refused when nothing is chosen. Finally, with a dialog open, the three keys should return true and leave the choice alone.

@@ -1,11 +1,15 @@
 /*
  * Turns the keys pressed in a frame into choosing, laying, undo and hint calls on the game driver
  * and its piles. Update hands the keys to Press one by one; Press picks the pile or card, and
- * Choose, Lay and LayAnywhere ask the pile before acting. The chosen card is kept in
+ * Choose, Lay and LayAnywhere ask the pile before acting. The arrow keys name no card of their
+ * own: Step finds the one next to the chosen card among the player's cards. The chosen card is kept in
  * CardController2::selectedCard, not here, so touch and keys share one choice. Moves that fail
  * these checks end in Refuse.
  */
 #include "play/TableKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "play/GameController.h"
 #include "runtime/GameObject.h"
@@ -23,12 +27,59 @@
 constexpr Key HAND_KEYS[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
 constexpr Key HELP_KEYS[] = {Key::Q, Key::W, Key::E, Key::R};
 constexpr Key DISCARD_KEYS[] = {Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+// These start from the chosen card, whatever chose it: the card before it, the card after it, and
+// putting it back.
+constexpr Key STEP_BACK_KEY = Key::Left;
+constexpr Key STEP_ON_KEY = Key::Right;
+constexpr Key PUT_BACK_KEY = Key::Backspace;
 
 // Must accept the same keys as the branches of Press: it is asked before the dialog check, so that
 // a foreign key gives false even while a dialog is up.
 bool IsTableKey(Key key) {
   return (key >= Key::Num1 && key <= Key::Num9) || key == Key::S || key == Key::Q || key == Key::W || key == Key::E ||
-         key == Key::R || key == Key::Return || key == Key::Space || key == Key::U || key == Key::H;
+         key == Key::R || key == Key::Return || key == Key::Space || key == Key::U || key == Key::H ||
+         key == STEP_BACK_KEY || key == STEP_ON_KEY || key == PUT_BACK_KEY;
+}
+
+// A card the player may choose, with the pile it lies in.
+struct Choice {
+  PileController* pile = nullptr;
+  CardController2* card = nullptr;
+};
+
+// The top card of a pile; none for a missing or an empty pile.
+CardController2* TopOf(const PileController* pile) {
+  return pile && !pile->cardElements.empty() ? pile->cardElements.back() : nullptr;
+}
+
+// The cards the arrow keys walk through, in their order: the hand, the stock pile's top card, the
+// help piles' top cards. Empty piles have no place in it.
+std::vector<Choice> OwnCards(const PlayerController& me) {
+  std::vector<Choice> own;
+  if (me.handCards)
+    for (CardController2* card : me.handCards->cardElements)
+      if (card) own.push_back({me.handCards, card});
+  const auto addTop = [&own](PileController* pile) {
+    if (CardController2* top = TopOf(pile)) own.push_back({pile, top});
+  };
+  addTop(me.stockPile);
+  for (size_t h = 0; h < std::size(HELP_KEYS); ++h) addTop(me.HelpPile(h));
+  return own;
+}
+
+// The card after the chosen one (on) or before it, going round at the ends. With nothing chosen the
+// walk begins at the first card or at the last. Without any card both pointers are null.
+Choice Step(const PlayerController& me, bool on) {
+  const std::vector<Choice> own = OwnCards(me);
+  if (own.empty()) return {};
+  // The place is looked up anew each time: a touch or a redraw may have changed it since.
+  const auto chosen =
+      std::find_if(own.begin(), own.end(), [](const Choice& c) { return c.card->IsCardSelected(); });
+  if (chosen == own.end()) return on ? own.front() : own.back();
+  const size_t at = static_cast<size_t>(chosen - own.begin());
+  // One step back is size - 1 steps on, which keeps the index from going below zero.
+  const size_t steps = on ? 1 : own.size() - 1;
+  return own[(at + steps) % own.size()];
 }
 }  // namespace
 
@@ -63,7 +114,7 @@
     }
   if (key == Key::S) {
     PileController* stock = me.stockPile;
-    Choose(stock, stock && !stock->cardElements.empty() ? stock->cardElements.back() : nullptr);
+    Choose(stock, TopOf(stock));
     return true;
   }
   for (size_t h = 0; h < std::size(HELP_KEYS); ++h)
@@ -74,7 +125,7 @@
       if (help && help->CanDropCardHere(CardController2::selectedCard)) {
         Lay(help);
       } else {
-        Choose(help, help && !help->cardElements.empty() ? help->cardElements.back() : nullptr);
+        Choose(help, TopOf(help));
       }
       return true;
     }
@@ -85,6 +136,23 @@
     }
   if (key == Key::Return || key == Key::Space) {
     LayAnywhere();
+    return true;
+  }
+  if (key == STEP_BACK_KEY || key == STEP_ON_KEY) {
+    const Choice next = Step(me, key == STEP_ON_KEY);
+    // The walk came round to the card it left: the player's only card stays chosen, where Choose
+    // would put it back.
+    if (next.card && next.card == CardController2::selectedCard) return true;
+    Choose(next.pile, next.card);
+    return true;
+  }
+  if (key == PUT_BACK_KEY) {
+    // Putting a card back is no move, so the pile is not asked.
+    if (CardController2* chosen = CardController2::selectedCard) {
+      chosen->DeselectCard();
+    } else {
+      Refuse("no card is chosen", nullptr);
+    }
     return true;
   }
   if (key == Key::U) {
